The day-file fuzz target only ever appends through Append, which stores an empty record, and then writes Level into it separately. TIniDataSet also offers AppendRecord, which puts the stamp and the field values into the file in one write, and a damaged day file never meets that path here. Please let the input's first byte choose between the two ways of appending. Whichever is used, an accepted record must hold exactly its expected Level and Pump, both in the file and when the table is opened again, and a refused one must leave the file's bytes alone.

The target reads two options from byte 0: bit 0 loads a range and bit 1 turns AppendMode off. The append itself has no option. It is always first->Append(t), and when that succeeds, Level is set to 1834.5 with SetFieldValByName. TIniDataSet declares a second way in, AppendRecord, which takes the values along with the stamp and writes them in the same single write. Nothing in the append step calls it, so no damaged file exercises it in this target.

That gap matters because AppendRecord has more to get right in one step. It must place the header stamp, the section and both values correctly in a file whose existing content may be nonsense. With Append, the values arrive through a later field write, so a mistake in how AppendRecord lays out its values cannot show up here. Pump is also weakly covered today. The check after the append asks only that the section lists the keys Level and Pump, and the last check on the reopened record looks at Level alone.

I take bit 2 of byte 0 as the choice, next to the two options already there. A separate target would need the same damaged file, the same sound file of the next hour and the same reopen and delete sequence, so it would mostly be a copy. Calling both functions in one run is no better, because the expected list would then have to account for two new records with the same stamp. One flag keeps a single append per run, and the steps after it can stay shared.

The expected values become one list, in field order after RecordTime. Level is 1834.5 in both modes. Pump is 1 when AppendRecord is used and empty otherwise, since Append is declared to leave the fields empty and only Level is written afterwards. That list is what AppendRecord receives, and it is also what the file and the reopened table are compared with, so the input and the expectation cannot drift apart. The SetFieldValByName and GetFieldValByName checks stay for the Append mode only. Running them after AppendRecord would rewrite Level and could hide a value that the single write had lost.

Take a first byte of 0 followed by an empty body. Both the present lines and the new ones call Append and then write Level. The new lines additionally require Pump to read as empty from the file. Now take a first byte of 4 with the same empty body. The present lines ignore that bit, so the run is identical to the one for 0. The new lines call AppendRecord with 1834.5 and 1, skip the separate field write, and require both values to be in the new section straight away. After reopening, both fields must show them again.

Refusal needs no new branch. If AppendRecord returns false, the existing else branch already compares the file's bytes with those read before the call, which is exactly the claim I want for this mode too. AppendRecord also fills in a reason, and I pass it a string for that. I make no claim about its text, because it is declared to be empty for a stamp that the list refuses and non-empty in other cases, and a damaged file might qualify for both.

The shared checks use CurrentSection and GetLocalRecordNumber after the append. AppendRecord is declared as doing the same as Append with the values added, so the new record should become the current one of the file in that mode as well. The implementation should still be checked on this point, although a difference would itself be a finding worth having.

The comment at the top has to describe the new bit and say that the values are part of the append claim. Any saved input with bit 2 set in its first byte will now take the AppendRecord path, which is harmless because the claims hold for either path. To pin this down, seeds with first bytes 0 and 4 over the same body are enough to reach both modes, and setting bit 1 as well covers them with AppendMode off.

@@ -3,9 +3,11 @@
 // open, walk every record, append one, open again, delete it, open again.
 // Claims: every listed record can be reached; a record shown is the record
 // asked for, with the values its section holds; an append adds exactly its
-// record (or is refused and changes no byte); deleting it again gives the
-// list as it was.
-//   byte 0: bit 0 load a range (the whole day), bit 1 AppendMode false
+// record, with the values given to it (or is refused and changes no byte);
+// deleting it again gives the list as it was.
+//   byte 0: bit 0 load a range (the whole day), bit 1 AppendMode false,
+//           bit 2 append through AppendRecord (the values in the same write)
+//           instead of Append and a field write after it
 //   the rest: the file of hour 14
 
 #include "FuzzSupport.h"
@@ -78,6 +80,10 @@
         return 0;
     const bool range = data[0] & 1;
     const bool appendMode = !(data[0] & 2);
+    const bool whole = data[0] & 4;
+    // The appended record's values in kFields order after "RecordTime", as the
+    // file must hold them in the end: after Append only Level is written.
+    const QStringList values = {QStringLiteral("1834.5"), whole ? QStringLiteral("1") : QString()};
     const QString root = FuzzDir() + QStringLiteral("/days");
     QDir(root).removeRecursively();
     const QString day = root + QStringLiteral("/2024_03_15.VMD");
@@ -101,7 +107,8 @@
     const TDateTime t = kDay + EncodeTime(14, 30, 0, 0);
     const QString s = TIniDataSet::StampText(t);
     const QByteArray bytes = ReadBytes(damaged);
-    const bool appended = first->Append(t);
+    QString why; // not checked: a stamp the list refuses has no reason
+    const bool appended = whole ? first->AppendRecord(t, values, &why) : first->Append(t);
     const QStringList kept = listed.mid(0, listed.size() - 2);
     QStringList expected = kept;
     if (appended) {
@@ -109,13 +116,19 @@
         expected << s;
         const QString section = first->CurrentSection();
         FUZZ_CHECK(section == QLatin1Char('R') + QString::number(first->GetLocalRecordNumber()));
-        FUZZ_CHECK(first->SetFieldValByName(QStringLiteral("Level"), QStringLiteral("1834.5")));
-        FUZZ_CHECK(first->GetFieldValByName(QStringLiteral("level")) == QStringLiteral("1834.5"));
+        // AppendRecord has written its values already; a field write here would
+        // hide one that it lost.
+        if (!whole) {
+            FUZZ_CHECK(first->SetFieldValByName(QStringLiteral("Level"), values[0]));
+            FUZZ_CHECK(first->GetFieldValByName(QStringLiteral("level")) == values[0]);
+        }
         // Nothing else of the file moved (IniFile lists what the reads see).
         const IniFile after(damaged);
         FUZZ_CHECK(after.ReadString(QStringLiteral("Header"), section, QString()) == s);
         FUZZ_CHECK(after.ReadSection(section) ==
                    QStringList({QStringLiteral("Level"), QStringLiteral("Pump")}));
+        for (int i = 0; i < values.size(); ++i)
+            FUZZ_CHECK(after.ReadString(section, kFields[i + 1], QString()) == values[i]);
     } else {
         FUZZ_CHECK(ReadBytes(damaged) == bytes); // refused: not a byte changed
     }
@@ -134,7 +147,8 @@
         IniFile(damaged).ReadString(QStringLiteral("Header"), QStringLiteral("R0"), QString()).isEmpty())
         return 0;
     FUZZ_CHECK(second->GetLocalRecordNumber() >= 0);
-    FUZZ_CHECK(second->FieldByName(QStringLiteral("Level"))->GetAsString() == QStringLiteral("1834.5"));
+    for (int i = 0; i < values.size(); ++i)
+        FUZZ_CHECK(second->FieldByName(kFields[i + 1])->GetAsString() == values[i]);
     FUZZ_CHECK(second->Delete());
     FUZZ_CHECK(second->RecordList() == listed);
     auto third = Open(root, range, appendMode);
